DeleteDirectory handles subfolders by recursion, so the call stack grows with the depth of the folder tree. Long-form paths allow trees thousands of levels deep, and such a tree can exhaust the stack. That ends the whole program, because the exception handling in DeleteDirectory does not cover it. We want the depth of a tree to cost ordinary memory instead, so that a cleanup gets through very deep trees or, at worst, gives up on that one folder. What is deleted, what is left in place, the log lines and their order must stay as they are.

The deletion of a tree is a pair of mutually recursive member functions. Folder logs the "dele dir" line and calls Contents. Contents lists the folder, walks the entries, and calls Folder again for every entry that is a folder and not a link. Each level of the tree therefore keeps two calls active until everything below it is finished.

Normally a tree is shallow enough for this not to matter. The code deliberately works on paths in "\\?\" form, though, and that form lifts the 260-character limit. The wide system calls accept paths of roughly 32,767 characters, and one level with a one-letter name costs only two of them. From a root such as "\\?\C:\T", which is 8 characters long, more than 16,000 levels fit into one path.

A Windows thread usually has a stack of 1 MB unless the program asks for more. Spread over 16,000 levels, that is about 65 bytes per level. Contents alone holds the entries vector, the looked-up self, two lengths, a flag and the loop state, and saved registers and return addresses for two calls come on top. The recursion therefore cannot fit at that depth, and it probably fails well before it.

The failure is also of the worst kind. DeleteDirectory catches std::exception so that running out of memory for a listing ends the call and lets the run go on. A stack overflow is not a C++ exception, so that handler never sees it and the process ends. What should be one folder left behind becomes a lost cleanup run.

The remedy is to keep the state of unfinished folders on the heap. I introduce OpenFolder, which holds exactly what Contents keeps across a nested call: the listing, the position in it, the two path lengths and lastFileSkipped. A vector named open_ serves as the stack, and its last element is the folder being worked on. On a 64-bit build such a record takes about 56 bytes plus its listing, so even 16,000 of them need less than 1 MB apart from the listings. If memory does run out, the result is std::bad_alloc, which the existing handler already covers.

I consider two cheaper answers and reject both. A depth limit would leave deep trees behind and would need a result of its own for the folders beyond the limit. A larger thread stack is a property of the whole program, not of the deletion, and it only moves the point of failure. Listing every folder of the tree first and deleting afterwards would avoid recursion as well, but it would change the order of the work and hold the listing of the entire tree at once.

The new loop lives in Tree. It enters the root and then runs as long as open_ is not empty. Each round first cuts display and longPath back to the lengths stored in the innermost open folder, so the paths are right whether the previous round handled a file, a link or a whole subfolder. If entries remain, NextEntry takes one. Otherwise the folder is popped, RemoveEmptied does what the end of Contents does today, and the debug end line follows.

The log order deserves the most care. Today the "dele dir" line comes first, then everything about the contents, then the result of removing the folder, and the debug end line last. The debug line also appears when Contents returns early, that is, for a root that is a link, an unreadable folder or a subfolder that has vanished. Enter therefore logs the first line and calls Open, and when Open returns false it writes the end line at once. For a folder that has been put on open_, Tree writes that line after the removal step.

Take a target "C:\T" with one subfolder "a" that holds a deletable file "f.txt", with the debug mode on. Today Folder logs "C:\T", recurses and logs "C:\T\a", deletes the file, tries to remove "a", logs the end of "C:\T\a" and finally the end of "C:\T". In the new loop the first round enters "a", the second deletes the file, the third finds "a" used up, removes it and logs its end, and the fourth does the same for the root. The root equals TargetFolder, so it is not removed. The lines are the same and so is their order.

The flag lastFileSkipped needs to belong to its folder. Suppose a folder lists a read-only file "ro.txt" and then a subfolder "z" with an ordinary file in it. Contents sets its local flag to true for "ro.txt", and the nested call for "z" has a flag of its own, so the outer one is still true at the end. A single member in Deleter would be reset to false by the file inside "z". With the flag in OpenFolder the outer value survives. I also keep the rule that only the last plain file in the listing decides, because changing it would change which failure text is logged.

A missing root must keep its special treatment. When the listing reports Missing for the root, Contents does not return; it goes on with an empty list and reaches the removal step. Open keeps the same condition, so the missing root is put on open_ with no entries, and the very next round leads to RemoveEmptied. A missing subfolder still returns early and is left alone.

There is one new hazard. Pushing onto open_ may reallocate it, which invalidates references to its elements. NextEntry holds a reference to the current folder, and entering a subfolder pushes a new one. For that reason Enter receives only the two path strings and the isRoot flag, it is the last statement on its branch, and neither folder nor entry is used after it. A comment there should warn whoever extends the function later. The listing is moved into open_, not copied, so the file needs the utility header for std::move.

Nothing changes for callers. DeleteDirectory keeps its signature and its handler, and only the call inside it becomes Tree without the isRoot argument, since the walk always starts at the root. The cleanup phases that pass it a cache folder or a target folder get the same results as before. The comment about the two paths growing by one name per level and shrinking back also stays true, because the loop still works on the same two strings.

A test should pin two things. The first is order: a small tree with a file beside a subfolder, a read-only file listed before a subfolder, and the debug mode on, compared against the complete log. The second is depth: a tree of one-letter folders several thousand levels deep, built with long-form paths, which has to come out with an empty target and one removed folder per level. The deep tree takes some time to create, so a depth that clearly exceeds what the recursion could survive is enough, and the path limit itself need not be reached.

@@ -5,6 +5,7 @@
 #include "common/LongPath.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace dr {
@@ -61,6 +62,16 @@
     return longPath;
 }
 
+// A folder that was entered and is not finished yet. The two lengths are those
+// of its own path, in the form for display and in the long form.
+struct OpenFolder {
+    std::vector<ListedEntry> entries;
+    size_t next = 0; // the entry to take up next
+    size_t displayLength = 0;
+    size_t longLength = 0;
+    bool lastFileSkipped = false;
+};
+
 class Deleter {
   public:
     explicit Deleter(RunContext& run) : run_(run) {}
@@ -68,12 +79,24 @@
     // `display` is the path as the phases name it (log lines show it),
     // `longPath` the same in "\\?\" form for the system calls. Both grow by
     // one name per level and shrink back, so no entry costs a path of its own.
-    void Folder(std::wstring& display, std::wstring& longPath, bool isRoot) {
-        LogPath(kDeleDir, display);
-        Contents(display, longPath, isRoot);
-        if (run_.globals.DebugMode) {
-            line_.assign(kDebugEnd).append(display).append(L")");
-            run_.Log(line_);
+    //
+    // Empties the tree depth first. The folders entered and not yet finished
+    // are kept in open_, not on the call stack: a very deep tree costs memory,
+    // and running out of that is an exception the caller handles.
+    void Tree(std::wstring& display, std::wstring& longPath) {
+        Enter(display, longPath, true);
+        while (!open_.empty()) {
+            // Back to the innermost open folder, whatever came before.
+            display.resize(open_.back().displayLength);
+            longPath.resize(open_.back().longLength);
+            if (open_.back().next < open_.back().entries.size()) {
+                NextEntry(display, longPath);
+            } else {
+                const bool lastFileSkipped = open_.back().lastFileSkipped;
+                open_.pop_back();
+                RemoveEmptied(display, longPath, lastFileSkipped);
+                LogEnd(display);
+            }
         }
     }
 
@@ -101,7 +124,26 @@
     }
 
   private:
-    void Contents(std::wstring& display, std::wstring& longPath, bool isRoot) {
+    // The last line of every folder that was entered, in debug mode only.
+    void LogEnd(const std::wstring& display) {
+        if (run_.globals.DebugMode) {
+            line_.assign(kDebugEnd).append(display).append(L")");
+            run_.Log(line_);
+        }
+    }
+
+    // Logs the folder and makes it the innermost open one. A folder that is
+    // left as it is ends here.
+    void Enter(const std::wstring& display, std::wstring& longPath, bool isRoot) {
+        LogPath(kDeleDir, display);
+        if (!Open(display, longPath, isRoot)) {
+            LogEnd(display);
+        }
+    }
+
+    // Lists the folder and puts it on open_. False when it is left as it is;
+    // open_ is unchanged then.
+    bool Open(const std::wstring& display, std::wstring& longPath, bool isRoot) {
         if (isRoot) {
             // The entries below are checked by their parent's listing; the
             // root only here. A lookup that finds nothing is a missing folder,
@@ -109,37 +151,46 @@
             const auto self = LookUpEntry(longPath);
             if (self && IsReparsePoint(self->attributes)) {
                 LogPath(kLinkLeft, display);
-                return;
-            }
-        }
-        std::vector<ListedEntry> entries;
-        const Listing listing = ListFolder(longPath, entries);
+                return false;
+            }
+        }
+        OpenFolder folder;
+        const Listing listing = ListFolder(longPath, folder.entries);
         if (listing == Listing::Failed || (listing == Listing::Missing && !isRoot)) {
             // Unreadable, or a subfolder that vanished since its parent was
             // listed: left as it is.
-            return;
-        }
-
-        bool lastFileSkipped = false;
-        const size_t displayLength = display.size();
-        const size_t longLength = longPath.size();
-        for (const ListedEntry& entry : entries) {
-            display.append(1, L'\\').append(entry.name);
-            longPath.append(1, L'\\').append(entry.name);
-            if (IsReparsePoint(entry.attributes)) {
-                LogPath(kLinkLeft, display);
-            } else if (IsFolder(entry.attributes)) {
-                Folder(display, longPath, false);
-            } else {
-                lastFileSkipped = IsProtected(entry.attributes);
-                if (!lastFileSkipped) {
-                    File(display, longPath, entry.length);
-                }
-            }
-            display.resize(displayLength);
-            longPath.resize(longLength);
-        }
-
+            return false;
+        }
+        folder.displayLength = display.size();
+        folder.longLength = longPath.size();
+        open_.push_back(std::move(folder));
+        return true;
+    }
+
+    // Takes up the next entry of the innermost open folder. A subfolder is only
+    // entered here; its own entries follow in the next rounds of Tree.
+    void NextEntry(std::wstring& display, std::wstring& longPath) {
+        OpenFolder& folder = open_.back();
+        const ListedEntry& entry = folder.entries[folder.next++];
+        display.append(1, L'\\').append(entry.name);
+        longPath.append(1, L'\\').append(entry.name);
+        if (IsReparsePoint(entry.attributes)) {
+            LogPath(kLinkLeft, display);
+        } else if (IsFolder(entry.attributes)) {
+            // This may move what open_ holds: `folder` and `entry` must not be
+            // used after it.
+            Enter(display, longPath, false);
+        } else {
+            folder.lastFileSkipped = IsProtected(entry.attributes);
+            if (!folder.lastFileSkipped) {
+                File(display, longPath, entry.length);
+            }
+        }
+    }
+
+    // Removes a folder whose entries have all been taken up.
+    void RemoveEmptied(const std::wstring& display, const std::wstring& longPath,
+                       bool lastFileSkipped) {
         if (display == run_.state.TargetFolder) {
             return; // the target's root is emptied, never removed
         }
@@ -183,6 +234,7 @@
 
     RunContext& run_;
     std::wstring line_; // one log line at a time, its memory kept
+    std::vector<OpenFolder> open_; // from the root to the innermost folder
 };
 
 } // namespace
@@ -191,7 +243,7 @@
     try {
         std::wstring display = path;
         std::wstring longPath = LongFolderPath(path);
-        Deleter(run).Folder(display, longPath, true);
+        Deleter(run).Tree(display, longPath);
     } catch (const std::exception&) {
         // Out of memory for a listing: the call ends, the run goes on.
     }
